When the demo data tests compare two generated roots, a mismatch only prints both whole readings as long lists of counts and hashes. The reader has to work out by hand which file changed. A file that is missing or unusable is also read as an empty one, so a root that lost an empty file compares equal to a root that has it. A failed comparison should name each file that differs and say what either root holds for it, and a missing or unusable file should not pass for an empty one.

Digest walks every file of a root and stores a record count and a hash under keys such as "Log@1" or "Setups@0". Two tests compare whole results of it with EXPECT_EQ: the one that generates the same options in a new directory, and the one that forces a second generation over an existing root. These are the checks that prove the generator repeatable, so their failure output matters more than most.

The first weakness is that output. EXPECT_EQ on two maps makes GoogleTest print both containers, each element as a nested pair of a key, a count and a 64-bit hash. GoogleTest also stops printing a container after a fixed number of elements, so a difference late in the map may not appear at all. Whoever reads the failure has to compare two long lines by eye to learn that one file changed, and that is the only fact they need to start with.

The second weakness is in what Digest records. The entry starts as count 0 with the seed hash, and the result of Each is ignored. The comment in the loop says so plainly: a missing or unusable file still gets an entry with count 0 and the seed hash. A file that exists and has no records ends with exactly the same pair, because no byte ever reaches the hash.

Take a file that is present but empty in one root and absent from the other. Under the present lines both roots give {0, 1469598103934665603}, so the comparison passes although the roots differ. With the new lines the empty file keeps that pair, while the absent one gets the count -1, and the two entries no longer compare equal. The reading of a file that has records does not change, because its count and hash are computed as before.

Each returns a bool, which is the natural source for this. It probably answers false both for a file that does not exist and for one that fails its use check, as the existing comment treats the two together. I keep them together as well and name the constant kNoUsableFile instead of suggesting that the file is always absent. Telling these two cases apart would take a further call to Exists, and the comparison does not need it.

For the count I choose -1 over std::optional or a separate flag. The map's value type stays a pair, so the checks that read digest["Log@1"].first go on working without any change. No real count can be negative, so the marker cannot collide with a reading. The map type itself is spelled out twice today, and with a comparison function it would be spelled out several times more, so I give it the name RootDigest.

The comparison becomes SameDigest, which returns a testing::AssertionResult. That is GoogleTest's own way to let a predicate explain itself: EXPECT_TRUE(SameDigest(a, b)) prints the message when it fails. I could instead loop over the entries in each test with one EXPECT_EQ per key, but that would repeat the loop in both places and would easily miss a key that only one side has. A plain string of differences would also work, but the test would then compare against an empty string, which reads less clearly.

SameDigest must be exactly as strict as the map equality it replaces. It therefore walks the union of the keys of both digests and accepts a key only when both sides have it with equal pairs. Digest builds its keys from data::AllFiles(), so two real readings have the same keys, but a helper that quietly ignored an extra key would be weaker than EXPECT_EQ. A key that one side lacks is reported as "no entry".

The message needs some care when the counts agree and only the hashes differ. For example, when Client@1 has 30 records in both roots but other bytes, a line with 30 on both sides would look like a mistake. In that case the line ends in "with other contents". I do not print the hashes, because the values tell a reader nothing beyond the fact that they differ. When Log@1 has 180 records in one root and 179 in the other, the line is "Log@1: expected 180 record(s), found 179 record(s)". Files that agree are left out.

The argument order now carries meaning, since the message says "expected" and "found". In the test of the seed, the suite's digest goes first and the new directory second. In the forced test, the suite's root is again the expected side and the replaced root is the one found, which turns the order of that call around. Equality is symmetric, so this affects only the wording and not the outcome.

Two new tests pin this down. One builds small digests by hand and checks the full message for a changed hash, a changed count and an unusable file, while a fourth file that agrees must not appear. It also checks a key that is absent from either side. The other reads a bare temporary directory, where every entry must carry kNoUsableFile, and compares it with the suite's root. There the message must say that Client@2 has 30 records on one side and no usable file on the other, and 30 is the client count the seed test already expects for that key.

I considered also requiring that every entry of the generated root be usable. That is a stronger claim about the program than these comparisons make, and I would have to check each file's use result before stating it, so I leave it out. The generator, its options and the record store are untouched, and the seed test keeps its separate checks that another seed changes Client@1 and Log@1.

@@ -37,6 +37,11 @@
 // Money is compared in whole cents so that float rounding cannot fail an equality; 19.99 becomes
 // 1999.
 std::int64_t Cents(double amount) { return std::llround(amount * 100.0); }
+
+// The record count and the hash of every file of a root, by keys like "Log@1".
+using RootDigest = std::map<std::string, std::pair<std::int64_t, std::uint64_t>>;
+// The count of a file that is missing or cannot be used, so that it never equals an empty file.
+constexpr std::int64_t kNoUsableFile = -1;
 
 // Reads a generated root through the store, the way the program would.
 class RootReader {
@@ -83,8 +88,8 @@
   }
 
   // Record count and a digest of the bytes of every record, per file and department.
-  std::map<std::string, std::pair<std::int64_t, std::uint64_t>> Digest() {
-    std::map<std::string, std::pair<std::int64_t, std::uint64_t>> digest;
+  RootDigest Digest() {
+    RootDigest digest;
     for (const data::FileDef& def : data::AllFiles()) {
       // Department files are read once in each of departments 1 and 2; shared files are read once
       // from the root, keyed as department 0.
@@ -94,13 +99,14 @@
         // XORed in and the result multiplied by a fixed prime, so both content and order change
         // the value.
         std::pair<std::int64_t, std::uint64_t> entry{0, 1469598103934665603ull};
-        Each(def, department, [&](std::span<const char> record) {
+        const bool usable = Each(def, department, [&](std::span<const char> record) {
           ++entry.first;
           for (char c : record)
             entry.second = (entry.second ^ static_cast<unsigned char>(c)) * 1099511628211ull;
         });
-        // Keys look like "Log@1" or "Setups@0". A missing or unusable file still gets an entry
-        // with count 0 and the seed hash.
+        if (!usable) entry.first = kNoUsableFile;
+        // Keys look like "Log@1" or "Setups@0". A missing or unusable file still gets an entry,
+        // with count kNoUsableFile and the seed hash.
         digest[std::string(def.label) + "@" + std::to_string(department)] = entry;
       }
     }
@@ -122,6 +128,36 @@
   platform::PathMap paths_;
   data::DataContext context_;
 };
+
+// What a digest says of one file, in words.
+std::string DescribeEntry(const RootDigest& digest, const std::string& key) {
+  auto entry = digest.find(key);
+  if (entry == digest.end()) return "no entry";
+  if (entry->second.first == kNoUsableFile) return "no usable file";
+  return std::to_string(entry->second.first) + " record(s)";
+}
+
+// Whether two digests are equal; when they are not, the message has a line for each file that
+// differs and leaves out the files that agree.
+::testing::AssertionResult SameDigest(const RootDigest& expected, const RootDigest& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // The keys of both sides, so that a file only one of them lists is reported too.
+  RootDigest either = expected;
+  either.insert(actual.begin(), actual.end());
+  ::testing::AssertionResult differ = ::testing::AssertionFailure() << "files that differ:";
+  for (const auto& item : either) {
+    const std::string& key = item.first;
+    auto left = expected.find(key);
+    auto right = actual.find(key);
+    if (left != expected.end() && right != actual.end() && left->second == right->second) continue;
+    const std::string wanted = DescribeEntry(expected, key);
+    const std::string found = DescribeEntry(actual, key);
+    differ << "\n  " << key << ": expected " << wanted << ", found " << found;
+    // Equal counts alone would read as no difference.
+    if (wanted == found) differ << " with other contents";
+  }
+  return differ;
+}
 
 DemoOptions Small(const std::filesystem::path& root, std::uint64_t seed = 7) {
   DemoOptions options;
@@ -162,7 +198,7 @@
   ASSERT_TRUE(GenerateDemoData(Small(again.path())).ok);
   // The same options in a new directory must give byte-identical files, and seed 8 must change
   // both clients and visits.
-  EXPECT_EQ(RootReader(again.path()).Digest(), digest);
+  EXPECT_TRUE(SameDigest(digest, RootReader(again.path()).Digest()));
   ASSERT_TRUE(GenerateDemoData(Small(other.path(), 8)).ok);
   auto different = RootReader(other.path()).Digest();
   EXPECT_NE(different["Client@1"], digest["Client@1"]);
@@ -327,6 +363,42 @@
     EXPECT_FALSE(agency.Get("Agency", entry).empty()) << entry;
 }
 
+TEST_F(DemoData, AMissingFileIsNotDigestedAsAnEmptyOne) {
+  test::TempDir bare;
+  const RootDigest nothing = RootReader(bare.path()).Digest();
+  for (const auto& [key, entry] : nothing) EXPECT_EQ(entry.first, kNoUsableFile) << key;
+  const auto same = SameDigest(RootReader(dir_->path()).Digest(), nothing);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("Client@2: expected 30 record(s), found no usable file"),
+            std::string::npos)
+      << message;
+}
+
+TEST(DemoDataDigest, ADifferenceNamesTheFileAndWhatEachRootHolds) {
+  const RootDigest root = {
+      {"Client@1", {30, 11}}, {"Log@1", {180, 22}}, {"Setups@0", {1, 33}}, {"Vendor@0", {9, 44}}};
+  EXPECT_TRUE(SameDigest(root, root));
+
+  RootDigest other = root;
+  other["Client@1"].second = 12;
+  other["Log@1"] = {179, 23};
+  other["Setups@0"].first = kNoUsableFile;
+  EXPECT_STREQ(SameDigest(root, other).message(),
+               "files that differ:"
+               "\n  Client@1: expected 30 record(s), found 30 record(s) with other contents"
+               "\n  Log@1: expected 180 record(s), found 179 record(s)"
+               "\n  Setups@0: expected 1 record(s), found no usable file");
+
+  // A file that only one side lists counts as a difference in either direction.
+  RootDigest shorter = root;
+  shorter.erase("Vendor@0");
+  EXPECT_STREQ(SameDigest(root, shorter).message(),
+               "files that differ:\n  Vendor@0: expected 9 record(s), found no entry");
+  EXPECT_STREQ(SameDigest(shorter, root).message(),
+               "files that differ:\n  Vendor@0: expected no entry, found 9 record(s)");
+}
+
 TEST_F(DemoData, ANonEmptyRootIsReplacedOnlyWhenForced) {
   test::TempDir root;
   test::WriteFile(root.path() / "notes.txt", "keep me");
@@ -343,7 +415,7 @@
   // Forcing over an existing root must also succeed, and with the same seed the result must match
   // the suite's root byte for byte, while the unrelated file is left alone.
   ASSERT_TRUE(GenerateDemoData(forced).ok) << "a second forced run replaces the first";
-  EXPECT_EQ(RootReader(root.path()).Digest(), RootReader(dir_->path()).Digest());
+  EXPECT_TRUE(SameDigest(RootReader(dir_->path()).Digest(), RootReader(root.path()).Digest()));
   EXPECT_EQ(test::ReadFile(root.path() / "notes.txt"), "keep me");
 }
 
